The window object tests say little about input that is missing, unreadable or out of range. Outside 0 to 1, the precision settings are checked only for a drag setting of 2, and unreadable text is not tried for the wheel or the Shift key. Also unchecked are a shared data object created as the wrong class, wheel and extra-button events sent without arguments, an unknown event sent with arguments, and recorded windows whose renderer is gone. Please cover these cases with the results the program gives today, so that a later change cannot alter them unnoticed.

The weakness is in what the tests leave open, not in the program. The table of precision cases ends with one row outside the range 0 to 1, a drag setting of 2. The comment above that row, "Not clamped.", is a statement about the settings in general, yet the row supports it for one precision and one direction. A clamp at 0, or a clamp on the wheel or Shift factor alone, would pass that row unnoticed.

The factors follow start times ratio to the power of the setting, so the expected values can be worked out by hand. A drag setting of 2 gives 0.05 x 0.02 x 0.02, which is the existing expectation. A drag setting of -1 divides by the ratio instead: 0.05 / 0.02 = 2.5. With a clamp at 0 the result would be 0.05, so the row at -1 tells the two behaviours apart clearly. The existing row at 2 cannot do that, because a lower clamp does not touch it.

For the wheel, 2 gives 0.2 x 0.025 x 0.025 = 0.000125 and -1 gives 0.2 / 0.025 = 8. For the Shift key, 2 gives 0.015 and -1 gives 2/3 / 0.15, about 4.444. I loosen the tolerances of the -1 rows to between 1e-12 and 1e-11. These factors are much larger than the others, and a ratio constant that is off by its last bits shows up in them accordingly. Those tolerances are still far too small to hide a clamp or a wrong formula.

Unreadable text belongs in the same table. CGlobalSettings documents that a value that does not convert counts as 0, so "fine" must give 0.2 for the wheel and 2/3 for the Shift key, and empty text must give 0.05 for the drag. I place these rows after the -1 rows on purpose. The object is shared by the loop, so each attribute still holds the large factor from -1 when the bad text arrives, and a handler that kept the old factor would fail by a wide margin.

The shared data test has a check for an object that never joined the process-wide list: loose.deinit() leaves the count at before + 1. A more realistic way to reach that state is createChild with a result pointer of another class. It makes the object, finds that it is not of the requested type, destroys it again and returns an error with the pointer set to null. The object is destroyed without its initChilds having run, so it leaves the list without ever having entered it.

For that case I ask for a "ui:window-shared-data" child through a CGlobalSettings pointer. The pointer starts at an unrelated object, since a pointer that starts null could not show that the call resets it. The checks are that there is an error, that the pointer is null, that the parent has as many children as before and that the list count is unchanged. I check only that the message is not empty. Its exact wording is not the point here, and I would have to confirm it before pinning it down.

The renderer test sends "mouse-xbutton" with a map that holds 2 and expects "2" in the recorded buttons. It does not send the event in the form without arguments. That form hands an empty list to a handler that takes arguments, and a missing value reads as the shared empty string. So after the plain calls I expect moves to be "-1" followed by an empty text, and buttons to be "2" followed by an empty text. Passing a null map instead would make the recording handlers dereference null, so this is worth fixing in a test. The two-element vectors need parentheses, because the macro would otherwise split them at the comma.

At the end of that test, "mouse-hover" is refused with "Unknown event 'mouse-hover'." through the form without arguments only. I send it again with a map and expect the same text. I also check that both recorded lists still have two entries, so a refusal that ran the move or button handler as a side effect would be noticed.

The last gap is about names. CWindowSharedData keeps windows by full name and looks them up at each use, so that a destroyed window no longer resolves. A separate test suits this better than the pointer state test, which is about hidInfo and the bitmaps. It starts with nothing recorded, records one renderer as main window, popup and last pressed window, clears the last one with null, and then destroys the renderer. The main window's name should still read "ui.window-renderer", while getMainWindow and getPopupWindow return null.

I call the shared data object "shared" there rather than "window-shared-data". A renderer probably unregisters from the object with the usual name when it is detached, and that would clear the very name the test wants to find stale. I considered registering the renderer as an open window too, but that recomputes the blocking through root views, which this bare renderer does not have. Recording the names is enough, and nothing in the program has to change for any of these checks.

@@ -143,8 +143,18 @@
         {"shift-key-precision", "1", &CGlobalSettings::shiftKeyPrecision, 0.1, 3e-17},
         {"shift-key-precision", "0", &CGlobalSettings::shiftKeyPrecision, 2.0 / 3.0, 2e-16},
         {"shift-key-precision", "0.8", &CGlobalSettings::shiftKeyPrecision, 0.1461443, 1e-7},
-        // Not clamped.
+        // Not clamped: above 1 the factor keeps falling, below 0 it rises past its start value. The
+        // factors at -1 are large, so their tolerances allow for the last bits of the ratio.
         {"drag-precision", "2", &CGlobalSettings::dragPrecision, 0.05 * 0.02 * 0.02, 1e-16},
+        {"drag-precision", "-1", &CGlobalSettings::dragPrecision, 2.5, 1e-11},
+        {"mouse-wheel-precision", "2", &CGlobalSettings::mouseWheelPrecision, 0.000125, 1e-15},
+        {"mouse-wheel-precision", "-1", &CGlobalSettings::mouseWheelPrecision, 8.0, 1e-11},
+        {"shift-key-precision", "2", &CGlobalSettings::shiftKeyPrecision, 0.015, 1e-15},
+        {"shift-key-precision", "-1", &CGlobalSettings::shiftKeyPrecision, 2.0 / 3.0 / 0.15, 1e-12},
+        // Empty or unreadable text counts as 0 and replaces the large factor left by -1.
+        {"drag-precision", "", &CGlobalSettings::dragPrecision, 0.05, 1e-15},
+        {"mouse-wheel-precision", "fine", &CGlobalSettings::mouseWheelPrecision, 0.2, 1e-15},
+        {"shift-key-precision", "fine", &CGlobalSettings::shiftKeyPrecision, 2.0 / 3.0, 2e-16},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as all rows fail on the same lines below.
@@ -234,6 +244,17 @@
     // An object that never joined leaves the list as it is.
     CWindowSharedData loose;
     EXPECT_EQ(loose.deinit(), nullptr);
+    EXPECT_EQ(CWindowSharedData::listCount(), before + 1);
+    // Neither does one that is created as another class: it is destroyed again before its life
+    // cycle runs. The pointer starts at an unrelated object to show that the call resets it.
+    CGlobalSettings unrelated;
+    CGlobalSettings* wrongClass = &unrelated;
+    const int children = ui->childCount();
+    EXPECT_NE(takeMessage(ui->createChild(wrongClass, CString("ui:window-shared-data"), CString("c"), false,
+                                          nullptr, nullptr)),
+              "");
+    EXPECT_EQ(wrongClass, nullptr);
+    EXPECT_EQ(ui->childCount(), children);
     EXPECT_EQ(CWindowSharedData::listCount(), before + 1);
 }
 
@@ -331,6 +352,12 @@
     EXPECT_EQ(renderer->runEvent(CString("mouse-xbutton"), extra), nullptr);
     EXPECT_EQ(renderer->moves, std::vector<std::string>{"-1"});
     EXPECT_EQ(renderer->buttons, std::vector<std::string>{"2"});
+    // Sent without arguments, both handlers get an empty list, where a missing value reads as
+    // empty text.
+    EXPECT_EQ(renderer->runEvent(CString("mouse-wheel")), nullptr);
+    EXPECT_EQ(renderer->runEvent(CString("mouse-xbutton")), nullptr);
+    EXPECT_EQ(renderer->moves, (std::vector<std::string>{"-1", ""}));
+    EXPECT_EQ(renderer->buttons, (std::vector<std::string>{"2", ""}));
     EXPECT_EQ(renderer->runEvent(CString("mouse-button-reset")), nullptr);
     EXPECT_EQ(renderer->runEvent(CString("popup-position-timer")), nullptr);
 
@@ -348,6 +375,12 @@
 
     // An event without a binding returns an error instead of being silently ignored.
     EXPECT_EQ(takeMessage(renderer->runEvent(CString("mouse-hover"))), "Unknown event 'mouse-hover'.");
+    // Arguments make no difference, and neither call ends up in the move or button handler.
+    CAttrMap hover;
+    hover.setInt("delta", 1);
+    EXPECT_EQ(takeMessage(renderer->runEvent(CString("mouse-hover"), hover)), "Unknown event 'mouse-hover'.");
+    EXPECT_EQ(renderer->moves.size(), 2u);
+    EXPECT_EQ(renderer->buttons.size(), 2u);
 }
 
 TEST_F(WindowObjectsTest, AWindowManagersCloseClosesTheWindowAndOnlyAStandAloneMainWindowTheEditor) {
@@ -391,6 +424,33 @@
     system.destroyWindow(window);
     CNativeWindowSystem::install(previous);
     CUIWindowClass::release();
+}
+
+TEST_F(WindowObjectsTest, RecordedWindowsResolveToNullWhenNoneIsNamedOrTheRendererIsGone) {
+    CObject* ui = makeTree();
+    // Not under its usual name, so that the renderer cannot find it and withdraw its own name.
+    auto* shared = add<CWindowSharedData>(ui, "ui:window-shared-data", "shared", {});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getMainWindow(), nullptr);
+    EXPECT_EQ(shared->getPopupWindow(), nullptr);
+    EXPECT_EQ(shared->getLastPressedWindow(), nullptr);
+
+    auto* renderer = makeRenderer(ui);
+    ASSERT_NE(renderer, nullptr);
+    shared->setMainWindow(renderer);
+    shared->setPopup(ui, renderer);
+    shared->setLastPressedWindow(renderer);
+    EXPECT_EQ(shared->getMainWindow(), renderer);
+    EXPECT_EQ(shared->getPopupWindow(), renderer);
+    EXPECT_EQ(shared->getLastPressedWindow(), renderer);
+    shared->setLastPressedWindow(nullptr);
+    EXPECT_EQ(shared->getLastPressedWindow(), nullptr);
+
+    // The name outlives the renderer but leads nowhere.
+    CObject::destroyTree(renderer);
+    EXPECT_EQ(utf8(shared->mainWindowName()), "ui.window-renderer");
+    EXPECT_EQ(shared->getMainWindow(), nullptr);
+    EXPECT_EQ(shared->getPopupWindow(), nullptr);
 }
 
 TEST_F(WindowObjectsTest, TheSharedDataKeepsThePointerStateAndScratchBitmapsAndLeavesItsListenersAlone) {
